Several checks in the numeric order window's tests can pass on a wrong result. The copied part of the box is only looked for somewhere in an order that repeats itself. After the dots come out or go back, little of the box itself is read. The saved file may be one that an earlier run left, and stopping is judged before any further events are handled. Make these checks fail when the copied part, the box, the saved file or the stopped window is wrong, and correct the stated length of the sample order.

I start with the sample data, because the weakest check depends on it. `manyVerses` returns 3,000 verses that alternate between بسم and قال بسم, so two neighbouring verses give nine numbers. Each number has three digits and a full stop, so the order repeats every 36 characters. The comment puts the order at about 72,000 characters, which is wrong. The 1,500 short verses give 4,500 numbers and the 1,500 long ones give 9,000. That makes 13,500 numbers, or 53,999 characters with the full stops between them.

The repetition undermines the check on a partial copy. The test verifies that `part` has no line ends, that `expected.contains(part)` holds and that `part` has at least 155 characters. In a repeating text, nearly any contiguous piece of that length is found somewhere, so `contains` says little about whether the right piece was copied.

A plausible mistake shows this. The selection runs from position 90 to position 250 of the box's document. If the first two lines are the full 100 characters long, it crosses two line ends, and the correct part is the 158 characters of the order from offset 90, beginning "1.123.102.". A copy that cut the order at the raw positions 90 and 250 would return 160 characters from the same start. Those 160 characters contain no line end, occur in `expected` and exceed 155, so all three present checks accept them. Even 158 characters taken from offset 0, beginning "102.112.124.", would pass.

The remedy is to compare the part with the text at its own place. A position in the document counts one line end for each line above it, while the order has none. Subtracting the block number from the position therefore gives the offset in the order, and a small helper, `orderOffset`, does that. I prefer it to writing 158 into the test, because the expectation then does not rely on every line being filled to exactly 100 characters. `QCOMPARE` with `expected.mid` is stricter than `contains`, so it can take its place, and the length check stays. In the example above, the copy of 160 characters now fails against the expected 158.

Making the sample verses irregular is another option, but it would change the data under the other cases that use it, and `contains` would still accept a piece from the wrong place. The exact comparison has one limit: a piece shifted by a whole multiple of 36 characters still looks the same. The likely errors, such as being off by one or two line ends or by one line of 100 characters, are caught. While the part is selected, I also click the copy button and compare the clipboard with it, so that the button is tested on a partial selection too.

The case for the dots has a different weakness. It selects everything and compares `selectionForCopy()` with the digits, then with the dotted order. The view's contract is that when the whole box is selected, copying gives the model's text and not the lines of the box. Both comparisons therefore test the model. The only thing read from the box in these lines is the length of its first line. The digits come to 40,500 characters, which is 405 lines of 100, and a box that went wrong from the second line onwards would still pass.

I therefore add `boxLines`, which collects the text of every block, and use it after both clicks on the dots button. Without full stops, the joined lines must equal `digits`, every line but the last must have 100 characters and the last at most 100. After the full stops return, the joined lines must equal `expected`, and every line but the last must have at most 100 characters and end in a full stop. The comparison through `selectionForCopy()` stays, since it still covers copying the whole.

The save check writes to a fixed name under the test home and creates only the parent folder first. A correct file from an earlier run can still be there. If `saveTo` then returned true without writing anything, reading the file back would find the old contents and the test would pass. Removing the file before the save closes that gap, and `std::filesystem::remove` does not complain when there is no file.

The stopping case inspects the window straight after the click on the stop button, before the event loop runs again. The batches are probably driven by the view's timer, so a batch still scheduled at that moment would arrive only after the last check. I let the window handle its events for 200 milliseconds and then require once more that it is not busy and that its document is empty. This wait can only expose a late batch, so a slow machine does not make a correct window fail.

I expect the program to meet all of these checks as it stands. They follow from the view's own description, which says that the box shows the whole text in bounded lines and that a partial copy drops only the line ends. The change therefore stays within the tests. What they should pin down is the place of a copied part, the full contents of the box after each change of the dots, a freshly written file and a stop that lasts.

@@ -39,8 +39,9 @@
     return parts.join(u'.');
 }
 
-// 3,000 verses of بسم and قال: about 72,000 characters of numeric order, enough to be shown in
-// batches.
+// 3,000 verses of بسم and قال: about 54,000 characters of numeric order, enough to be shown in
+// batches. The order repeats itself every 36 characters, so a part of it has to be compared with
+// what stands at its own place: merely finding it in the order proves little.
 std::vector<std::u16string> manyVerses() {
     std::vector<std::u16string> verses;
     for (int v = 0; v < 3000; ++v)
@@ -66,6 +67,20 @@
     ScriptedPrompts prompts;
     NumericOrderWindowView view;
 };
+
+// The lines the box shows, from the first to the last, without their line ends.
+QStringList boxLines(const QPlainTextEdit& box) {
+    QStringList lines;
+    for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next())
+        lines << b.text();
+    return lines;
+}
+
+// Where the character at `position` of the box's document stands in the order itself: every line
+// above it has a line end, which the order does not have.
+qsizetype orderOffset(const QPlainTextEdit& box, int position) {
+    return position - box.document()->findBlock(position).blockNumber();
+}
 
 } // namespace
 
@@ -116,13 +131,19 @@
         box->setTextCursor(cursor);
         const QString part = w.view.selectionForCopy();
         QVERIFY(!part.contains(QChar::ParagraphSeparator) && !part.contains(u'\n'));
-        QVERIFY(expected.contains(part));
+        const qsizetype from = orderOffset(*box, 90);
+        const qsizetype to = orderOffset(*box, 250);
+        QCOMPARE(part, expected.mid(from, to - from));
         QVERIFY(part.size() >= 155);
+        w.button("copyButton")->click();
+        QCOMPARE(QApplication::clipboard()->text(), part);
 
         // Save writes the whole order, without the box's line ends.
         const std::filesystem::path file =
             std::filesystem::path(MIZWAR_TEST_HOME) / "numeric-order.txt";
         std::filesystem::create_directories(file.parent_path());
+        // A file left by an earlier run must not stand in for the one saved now.
+        std::filesystem::remove(file);
         QVERIFY(w.view.saveTo(QString::fromStdU16String(file.u16string())));
         QFile saved(QString::fromStdU16String(file.u16string()));
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -141,12 +162,24 @@
         digits.remove(u'.');
         w.button("selectAllButton")->click();
         QCOMPARE(w.view.selectionForCopy(), digits);
+        // The copy of the whole takes the model's text, so the box is read by itself as well.
         // Without full stops the lines are cut at 100 characters.
-        QCOMPARE(w.view.box()->document()->begin().text().size(), 100);
+        const QStringList cut = boxLines(*w.view.box());
+        QCOMPARE(cut.join(QString()), digits);
+        for (qsizetype k = 0; k + 1 < cut.size(); ++k)
+            QCOMPARE(cut[k].size(), 100);
+        QVERIFY(cut.back().size() <= 100);
         w.button("dotsButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!w.view.busy(), 60000);
         w.button("selectAllButton")->click();
         QCOMPARE(w.view.selectionForCopy(), expected);
+        // With the full stops back, the lines end after one again.
+        const QStringList restored = boxLines(*w.view.box());
+        QCOMPARE(restored.join(QString()), expected);
+        for (qsizetype k = 0; k + 1 < restored.size(); ++k) {
+            QVERIFY(restored[k].size() <= 100);
+            QVERIFY(restored[k].endsWith(u'.'));
+        }
     }
 
     void stoppingLeavesNoHalfResult() {
@@ -159,6 +192,10 @@
         QVERIFY(!w.gauge()->isVisible());
         QVERIFY(!w.button("clearButton")->isEnabled());
         QVERIFY(!w.button("SaveButton")->isEnabled());
+        // Nor does a batch come in late, once the window handles its events again.
+        QTest::qWait(200);
+        QVERIFY(!w.view.busy());
+        QVERIFY(w.view.box()->document()->isEmpty());
     }
 
     void aShortOrderIsShownAtOnceAndASaveThatFailsSaysSo() {
